When the kill stress test fails, its temporary folder is deleted with the log files and reports that show what went wrong. If ETABUL_STRESS_KEEP names a folder, a failed run should leave a copy there, in a subfolder named after the seed.

Each pass of the `while (figures.trials < trials)` loop makes a `TempDir dir` that holds the host's log files and its `report-` files. `TempDir` removes its folder with all its content when the object goes, so a failed check also destroys the evidence for it. The seed alone does not bring that evidence back. It can repeat the random choices, but where a SIGKILL lands inside a running host also depends on scheduling, so a second run with the same seed probably leaves different bytes.

I want the copy made on scope exit, not by a call next to a particular check. A fatal gtest assertion in the test body returns from it at once, so a call placed after the checks would be skipped by exactly those failures. A small struct with a destructor covers every way out of the loop body. Declared right after `dir`, it is destroyed before `dir`, while the folder still exists. The inner loop's objects, including the host process, are already gone by then, so nothing is still writing to the files. I considered keeping the `TempDir` itself, but it offers no way to do that, and its header does not change here.

With ETABUL_STRESS_KEEP set to /tmp/keep and seed 7, a failure today leaves nothing behind once `dir` goes. With the guard, the folder's content is in /tmp/keep/kill-7 and a line on stdout gives that path. With the variable unset or empty, or with no failure, the destructor returns early and the run behaves as it does now.

The destructor must not throw, so the filesystem calls use their `std::error_code` forms, and a failed copy prints its reason without adding another test failure. Missing parent folders are created. A repeated seed overwrites files of the same name, but other files from the earlier copy stay, so a fresh folder gives the cleanest evidence. No check changes. A manual trial should force a failure through a fatal assertion and confirm that both the reports and the log files arrive.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
@@ -130,6 +132,25 @@
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
 }
+
+// Copies a folder to the subfolder `name` of the one ETABUL_STRESS_KEEP names
+// when the test has failed by the end of the scope. Declared after the
+// TempDir it copies, it runs before that folder is removed.
+struct KeepOnFailure {
+  std::string from;
+  std::string name;
+  ~KeepOnFailure() {
+    const char* root = std::getenv("ETABUL_STRESS_KEEP");
+    if (root == nullptr || *root == '\0' || !::testing::Test::HasFailure()) return;
+    const std::string to = JoinPath(root, name);
+    const auto options = std::filesystem::copy_options::recursive |
+                         std::filesystem::copy_options::overwrite_existing;
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    if (!error) std::filesystem::copy(from, to, options, error);
+    std::printf("[ kept     ] %s: %s\n", to.c_str(), error ? error.message().c_str() : "copied");
+  }
+};
 
 // What the busy hosts of one folder reported handing over, and what their
 // files held after the last kill.
@@ -253,6 +274,7 @@
 
   while (figures.trials < trials) {
     TempDir dir;
+    const KeepOnFailure keep{dir.path(), "kill-" + std::to_string(seed)};
     Handed handed;
     for (uint32_t k = 0; k < kTrialsPerFolder && figures.trials < trials; ++k) {
       const uint32_t trial = figures.trials++;
